The open journal looks like two loose sheets laid on a leather cover. Each side has a single page, and bare leather starts right at its outer edge, so nothing suggests a thick book. Let the edges of a few more pages show past the outer side and lower outer corner of both pages, tapering towards the spine and a little darker the deeper they lie. The page shapes that carry the writing must stay where they are, and some leather must remain visible inside the brass rim.

The loop in `DrawJournalBook` builds one outline per side and shades it once with `kPaper`. Underneath are only the leather, the brass and the inner leather panel, which starts 13 units in from the book's edge. The page's outer edge lies at `kCoverRim`, which is 26, so the 13 units between page and brass are plain leather. That makes the picture read as one sheet per side, whereas a journal in use should look like a bound stack.

The unused strip is where the missing thickness can go. I keep the present page exactly as the top of the stack and put three more pages beneath it, each reaching a little further out and hanging a little lower at its outer corners than the one above. All of them meet the spine at the same points, because that is where a real book is bound, so the visible edges taper away towards the middle. Moving the whole outline sideways and down would be simpler, but it would also move the edge at the spine, and the two sides would then no longer meet at `cx`.

I considered drawing a few thin strokes with `p.line` along the outer edge instead. It is cheaper, but strokes on leather look like scratches and would have to follow the bowed bottom curve anyway. Using `p.part` with the real outline gives every page the same lit rim as the rest of the book, and it needs only one description of the shape. That description now has to serve several pages, so it moves out of the loop into a helper that takes the side, the box size and the depth in the stack, with depth 0 for the top page.

Some numbers show the effect. Take `w` as 908 and `h` as 628, which is what the 920 by 640 journal image comes to once the 6 pixel margins are taken off. At present the left page has its outer edge at x = 26, its top outer corner at y = 32 and its lower one at y = 598, and beyond that there is only leather. With the stack, depth 0 yields the same three values, since both offsets are zero. Depth 3 puts the outer edge at 18.5 and the corners at 36.5 and 602.5. On the right side the outer edge goes from 882 at depth 0 to 889.5 at depth 3.

The limit to watch is the brass. At 18.5 the deepest page still leaves 5.5 units of leather before the inner panel's edge at 13, and at the bottom there is more room than that. The top corners sink along with the lower ones, so the deeper pages do not peek out above the top page, where they would look like a misprint.

Drawing order matters as well: the deepest page goes first and the top one last, with its present material. That material sets no opacity, so it keeps the default of 1 and hides whatever lies under the page. The rules are drawn after the pages and keep their coordinates. The grain probably depends only on position and seed, so the top page's interior should come out as before; that is worth checking on the finished image. The comment on `kCoverRim` says the cover shows that far round the pages, which stops being true, so it has to speak of the top pages.

A test should sample a point in the strip just outside the top page at mid height, for example x = 22 in design units, and expect paper rather than leather there on both sides. A second sample at x = 15 should still be leather. Existing checks on the ruled right page and the plain left one should hold, because the additional pages lie beneath both.

@@ -10,17 +10,39 @@
 namespace {
 
 constexpr int kMargin = ObjectPainter::kMargin;
-// The cover shows this far round the pages; the pages' text starts this far
-// below their top edge.
+// The cover's edge is this far outside the top pages; the pages' text starts
+// this far below their top edge.
 constexpr double kCoverRim = 26;
 constexpr double kPageTop = 90;
 constexpr double kSpineShadow = 46;
+// The pages under each top one: how many show, and how much further out and
+// lower each one's outer edge lies than that of the page above it.
+constexpr int kLeaves = 3;
+constexpr double kLeafStep = 2.5;
+constexpr double kLeafDrop = 1.5;
 
 const Rgb kLeather = Hex(0x5E2A22);
 const Rgb kBrass = Hex(0xC9A24A);
 const Rgb kPaper = Hex(0xEFE3C2);
 const Rgb kRule = Hex(0x8FA3B8);
 const Rgb kRibbon = Hex(0x9E2E3A);
+
+// The outline of a page left (side -1) or right (side 1) of the spine, bowed a
+// little towards it. Depth 0 is the top page; deeper ones reach further out and
+// hang lower at the outer edge, but all meet the spine at the same points.
+Points PageOutline(double side, double w, double h, int depth) {
+    const double cx = w / 2, reach = depth * kLeafStep, drop = depth * kLeafDrop;
+    const double outer = side < 0 ? kCoverRim - reach : w - kCoverRim + reach;
+    const double bow = outer + side * -0.3 * cx;
+    Points page;
+    page.push_back({outer, kCoverRim + 6 + drop});
+    Curve(page, {outer, kCoverRim + 6 + drop}, {bow, kCoverRim - 6}, {cx, kCoverRim + 4},
+          {cx, kCoverRim + 14});
+    page.push_back({cx, h - kCoverRim});
+    Curve(page, {cx, h - kCoverRim}, {cx, h - kCoverRim - 8}, {bow, h - kCoverRim - 14 + drop},
+          {outer, h - kCoverRim - 4 + drop});
+    return page;
+}
 
 } // namespace
 
@@ -30,17 +52,13 @@
     p.part({kLeather, 0.2f, 10, 8, 0.16f}, RoundRect(0, 0, w, h, 24));
     p.part({kBrass, 0.45f, 20, 2, 0.04f}, RoundRect(8, 8, w - 8, h - 8, 18));
     p.part({Scale(kLeather, 0.85f), 0.15f, 10, 4, 0.14f}, RoundRect(13, 13, w - 13, h - 13, 14));
-    // Each page bows a little towards the spine.
+    // Each side is a stack of pages, the deepest painted first and darkest, so
+    // that only their edges show past the top page.
     for (double side : {-1.0, 1.0}) {
-        const double outer = side < 0 ? kCoverRim : w - kCoverRim;
-        Points page;
-        page.push_back({outer, kCoverRim + 6});
-        Curve(page, {outer, kCoverRim + 6}, {outer + side * -0.3 * cx, kCoverRim - 6}, {cx, kCoverRim + 4},
-              {cx, kCoverRim + 14});
-        page.push_back({cx, h - kCoverRim});
-        Curve(page, {cx, h - kCoverRim}, {cx, h - kCoverRim - 8}, {outer + side * -0.3 * cx, h - kCoverRim - 14},
-              {outer, h - kCoverRim - 4});
-        p.part({kPaper, 0.05f, 6, 6, 0.08f}, Polygon(page));
+        for (int depth = kLeaves; depth > 0; --depth)
+            p.part({Scale(kPaper, 1 - 0.09f * depth), 0.05f, 6, 1.5f, 0.05f},
+                   Polygon(PageOutline(side, w, h, depth)));
+        p.part({kPaper, 0.05f, 6, 6, 0.08f}, Polygon(PageOutline(side, w, h, 0)));
     }
     // The left page is plain for the chapter's story, whose lines are closer
     // than the rules; the right one is ruled for the tasks.
